WBXML documents in a single-byte charset other than ISO-8859-1 decode to the wrong text. The decoder treats UTF-8 specially and otherwise stores each string byte as the UTF-16 unit of the same value, so Cyrillic or Hebrew decks come out as accented Latin letters.

Please make inline and string-table strings follow the header's charset for ISO-8859-2 to -10, ISO-8859-13 to -16, windows-1250, 1251, 1252, 1255, 1256 and 1258, and TIS-620. Hebrew and Arabic text in these charsets should then set the result's right-to-left flag. UTF-8, ISO-8859-1 and unrecognised charsets must decode as they do today.

The fault sits in the loop of `appendString`. Each step loads `cp` from `s.data[i]`, and only the condition `d->charset == kMibUtf8 && cp >= 0x80` leads to any interpretation of that byte. For every other charset the byte value itself stays the code point. That is right for ASCII and for ISO-8859-1, whose upper half matches Unicode, but it is wrong for the other single-byte charsets. The header's charset is already stored in the decoder as a MIBenum, so the information is there and simply goes unused.

The charset module already has a decoder for each charset I want to cover, so I need no mapping data of my own. What is missing is the step from the MIBenum to the function. The existing finder, `zdi_CUtilsCharsetGetDecoder`, takes a name, and WBXML gives a number. Going through names would mean a table of strings plus a search, so a switch from number to function is more direct. It also limits the selection to single-byte charsets, where one byte always stands for one character.

I don't want to hand whole strings to those decoders. They expect a zero-terminated source, and a string-table string may run into the table's end without a 0 byte. They also know nothing of the dollar doubling that `appendString` does for WML. Instead I ask the chosen decoder once about each byte from 0x80 to 0xFF and keep the 128 answers in `highUnits`. The string loop then needs only an array lookup, and the handling of `cut`, `doubleDollar` and the position stays in one place.

The table is filled in `decodeHeader`, right after the string table has been stepped over. By then the header's integers have been read, and no document string has been converted to text yet. `fillHighUnits` first writes each byte's own value and replaces it only when a decoder exists and gives exactly one non-zero unit. A charset without an entry in the switch therefore keeps today's result, and so does ISO-8859-1, which I leave out on purpose. The cost is at most 128 short decoder calls per document, and none when no decoder is chosen.

Two details of the decoder contract matter here. The count includes the terminator, so a single converted unit reports 2, and that is what I compare against. A Hebrew or Arabic letter makes the decoder return `kCUtilsCharsetRightToLeft`, which means success with a remark. Testing for 0 alone would silently leave exactly those letters unmapped, so both statuses have to count as converted. The zero-unit check is there because the decoded text is 0-terminated, and a stray zero would cut it short.

Take a document with charset 8, which is ISO-8859-5, and an inline string holding the byte 0xD0. Under the present lines `cp` stays 0xD0 and the text is U+00D0, a Latin letter. With the table it becomes U+0430, the Cyrillic small a. In a windows-1252 document, charset 2252, the byte 0x80 is now the control character U+0080 and will become U+20AC, the euro sign.

The UTF-8 branch keeps its body: I only turn the combined condition into two, so a byte of 0x80 or more in a UTF-8 document still goes to `utf8Sequence`. Every mapped value is one 16-bit unit, so a byte yields no more units than before. Callers will notice one further effect. An ISO-8859-8 byte 0xE0 becomes U+05D0, and the direction check on stored units, which probably follows later in the same loop, should then set the right-to-left flag that 0xE0 as U+00E0 never could. Names taken from LITERAL tokens are 8-bit strings, so this conversion probably does not touch them.

Tests should pin the Cyrillic example both as an inline string and as a string-table string, including one that ends at the table's end without a 0 byte. A Hebrew document should check both the text and the flag. Another case should show that charset 4, ISO-8859-1, still gives 0xE9 as U+00E9, and a malformed UTF-8 table string should still answer `kWbxmlBadUtf8`. A WML deck in windows-1251 with a dollar in an inline string would confirm that doubling and mapping work together.

@@ -33,6 +33,7 @@
 #include <cstring>
 
 #include "bidi_class.h"
+#include "cutils_charset.h"
 #include "cutils_stack.h"
 #include "wbxml_reader.h"
 
@@ -86,6 +87,7 @@
   WBXMLReader reader;       // the document bytes of this call and the position
   WBXMLStringTable strings; // inside the document bytes, valid during the call
   uint32_t charset;         // MIBenum
+  char16_t highUnits[128];  // units of the bytes 0x80 to 0xFF, not used for UTF-8
   WBXMLPublicId publicId;
   uint32_t sequence;
   uint8_t tagPage;
@@ -272,11 +274,55 @@
   return static_cast<int32_t>(len);
 }
 
+// The decoder of a single-byte charset, by MIBenum; null for a charset whose
+// bytes are taken as the units of their own value (ISO-8859-1 among them).
+CUtilsCharsetDecoder singleByteDecoder(uint32_t charset) {
+  switch (charset) {
+    case 5: return zdi_CUtilsCharsetDecodeIso8859_2;
+    case 6: return zdi_CUtilsCharsetDecodeIso8859_3;
+    case 7: return zdi_CUtilsCharsetDecodeIso8859_4;
+    case 8: return zdi_CUtilsCharsetDecodeIso8859_5;
+    case 9: return zdi_CUtilsCharsetDecodeIso8859_6;
+    case 10: return zdi_CUtilsCharsetDecodeIso8859_7;
+    case 11: return zdi_CUtilsCharsetDecodeIso8859_8;
+    case 12: return zdi_CUtilsCharsetDecodeIso8859_9;
+    case 13: return zdi_CUtilsCharsetDecodeIso8859_10;
+    case 109: return zdi_CUtilsCharsetDecodeIso8859_13;
+    case 110: return zdi_CUtilsCharsetDecodeIso8859_14;
+    case 111: return zdi_CUtilsCharsetDecodeIso8859_15;
+    case 112: return zdi_CUtilsCharsetDecodeIso8859_16;
+    case 2250: return zdi_CUtilsCharsetDecodeCp1250;
+    case 2251: return zdi_CUtilsCharsetDecodeCp1251;
+    case 2252: return zdi_CUtilsCharsetDecodeCp1252;
+    case 2255: return zdi_CUtilsCharsetDecodeCp1255;
+    case 2256: return zdi_CUtilsCharsetDecodeCp1256;
+    case 2258: return zdi_CUtilsCharsetDecodeCp1258;
+    case 2259: return zdi_CUtilsCharsetDecodeTis620;
+    default: return nullptr;
+  }
+}
+
+// Asks the charset's decoder once for each byte past ASCII; a byte it gives
+// no single unit for keeps its own value.
+void fillHighUnits(WBXMLDecoder* d) {
+  const CUtilsCharsetDecoder decode = singleByteDecoder(d->charset);
+  for (uint32_t i = 0; i < 128; ++i) {
+    d->highUnits[i] = static_cast<char16_t>(0x80 + i);
+    if (!decode) continue;
+    const char source[2] = {static_cast<char>(0x80 + i), 0};
+    char16_t unit[2] = {};
+    int32_t count = 2;  // the terminator included
+    const int32_t st = decode(source, nullptr, &count, unit);
+    if ((st == 0 || st == kCUtilsCharsetRightToLeft) && count == 2 && unit[0] != 0) d->highUnits[i] = unit[0];
+  }
+}
+
 enum class Source { Inline, Table };
 
 // Decodes a document string into the pending text. In UTF-8 documents a
 // string-table string must be well-formed; an inline string takes a byte
-// that starts no sequence as the code unit of its own value. `cut` says the
+// that starts no sequence as the code unit of its own value. In other
+// documents a byte past ASCII gives its unit in highUnits. `cut` says the
 // table string ran into the table's end. `doubleDollar` writes every "$"
 // twice, so that WML's variable syntax reads it as a literal dollar; only
 // WML decks ask for it, as only their texts go through variable substitution
@@ -291,7 +337,9 @@
   while (i < s.length) {
     uint32_t cp = s.data[i];
     uint32_t used = 1;
-    if (d->charset == kMibUtf8 && cp >= 0x80) {
+    if (d->charset != kMibUtf8) {
+      if (cp >= 0x80) cp = d->highUnits[cp - 0x80];
+    } else if (cp >= 0x80) {
       int32_t len = utf8Sequence(s.data + i, s.length - i, &cp);
       if (len <= 0) {
         if (source == Source::Table) return len < 0 && cut ? kWbxmlUtf8Cut : kWbxmlBadUtf8;
@@ -637,6 +685,7 @@
   if (tableLength > r.remaining()) return kWbxmlDataEnded;
   d->strings = {r.data + r.pos, tableLength};
   r.pos += tableLength;
+  fillHighUnits(d);
   d->publicId = publicId;
   if (byIndex) {
     WBXMLBytes s{};
